The stand-in gives each whole request a limited time to arrive, and it is meant to close on a client that sends a byte now and then. No test exercises such a client, so a time limit that started over with every byte could go unnoticed. Please cover clients that trickle their headers, a body of declared length, or a chunked body, and check that they are closed unanswered.

`ConnectionLimits` documents `requestTimeoutMs` as the time for each whole request, counted from the connection or the last reply. `StandinConnection` says that it closes a connection that brings no whole request in that time, and it names a client that sends a byte now and then as one example. The nearby `anEndlessChunkedBodyIsCutOff()` does keep sending, but it sends 0x4000-byte chunks as fast as they drain, so the size bound stops it and the clock plays no part. The time-out cases in the table-driven test before it probably send everything in one write and then fall silent.

Silence cannot tell two clocks apart. A clock that runs once from the connection and a clock that restarts on every received byte both close a silent client. They differ only while bytes keep coming, so the test needs a sender that is always slow but never idle. I write an opening part at once, then let a `QTimer` send one byte every 20 ms. Another row in the existing table would not do, because that test writes a single `QByteArray`. A separate data-driven test keeps the pacing out of the cases that do not need it. The timer can live in the test itself, so `RawClient` stays as it is, and the file only needs to include `QTimer`.

Three rows cover the places where a request can be incomplete. The first trickles the header block from its first byte and never ends it. The second declares `Content-Length: 200` and trickles those 200 bytes. The third trickles forty whole one-byte chunks without the final zero chunk. That last row matters because each chunk is complete in itself, and finishing one must not count as finishing the request.

Take the 200-byte body. At 20 ms a byte it needs about 4 seconds to arrive. The time-out set for these tests is probably well under a second, which still has to be checked, so a clock that runs once closes the connection with most of the body unsent and `status()` at 0. If the clock restarted on each byte, all 200 bytes would arrive and the request would reach its endpoint, so the status and `received` checks would fail. For the header row, 264 bytes would all go out in a little over 5 seconds before such a clock could run down, and the check that `sent` is below `trickled.size()` would fail.

The test should also show that the client really was trickling, so it requires more than one byte sent before the close. I do not assert an exact duration, since that would make the case depend on how busy the machine is. The timer's slot checks `closed()` before it writes, so it does not write to a socket already known to be closed. Finally, `openConnections()` must return to 0, because a slow client that is closed should also give its place back.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -168,6 +169,40 @@
         QTRY_COMPARE(server->openConnections(), 0);
     }
 
+    void tricklingClientsAreSeenOff_data()
+    {
+        QTest::addColumn<QByteArray>("atOnce");
+        QTest::addColumn<QByteArray>("trickled"); // a byte at a time, after the rest
+        const QByteArray post = "POST /Tarvoni/rs/client/login HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        QTest::newRow("headers") << QByteArray() << post + "X-Pad: " + QByteArray(200, 'p');
+        QTest::newRow("body") << post + "Content-Length: 200\r\n\r\n" << QByteArray(200, 'x');
+        QTest::newRow("whole chunks, never the last")
+            << post + "Transfer-Encoding: chunked\r\n\r\n" << "1\r\nx\r\n"_ba.repeated(40);
+    }
+
+    // The time limit is for the whole request: bytes that keep coming do not extend it.
+    void tricklingClientsAreSeenOff()
+    {
+        QFETCH(QByteArray, atOnce);
+        QFETCH(QByteArray, trickled);
+        QSignalSpy received(server.get(), &StandinServer::requestReceived);
+        RawClient client(server->port());
+        client.socket().write(atOnce);
+        qsizetype sent = 0;
+        QTimer trickle;
+        QObject::connect(&trickle, &QTimer::timeout, &client.socket(), [&] {
+            if (!client.closed() && sent < trickled.size())
+                client.socket().write(trickled.sliced(sent++, 1));
+        });
+        trickle.start(20);
+        QTRY_VERIFY_WITH_TIMEOUT(client.closed(), 10000);
+        QCOMPARE(client.status(), 0);
+        QVERIFY(received.isEmpty());
+        // Closed while the bytes were still coming, not once they had stopped.
+        QVERIFY2(sent > 1 && sent < trickled.size(), qPrintable(QString::number(sent)));
+        QTRY_COMPARE(server->openConnections(), 0);
+    }
+
     // A sender that keeps streaming chunks is answered 413 and cut off near the bound.
     void anEndlessChunkedBodyIsCutOff()
     {
